When the pointer leaves the view, the element it was last over keeps its hover mark. The workbench's hover list still names something that is no longer under the mouse, and the picture shows it. Once the pointer has left, the hover list should be emptied and the view repainted.

A leave that arrives while an action or a frame is running, or while a pop-up menu is open, must not disturb that work. The marks should go once it is over. If the pointer is back in the view by then, they should stay.

The view reacts to the pointer coming in but not to it going out. `enterEvent` sets the arrow and sends a `SetCursor` event to the tool. A `QEvent::Leave` simply falls through to `return NativeGLWidget::event(event);` at the end of `event`. Nothing on that path touches the hover list, so whatever the last mouse move marked stays marked after the pointer has gone.

The list belongs to the `Open3DView` inside the workbench, whose declaration describes it as the ids of what is under the mouse. `Open3DView` also uses hovered solids to choose whose vertex and face counts go to the status bar. A stale entry therefore gives a wrong picture and can also leave the counts of a solid the user is no longer pointing at.

Suppose the hover list holds the single id 7 and the pointer moves from the view to a toolbar while nothing is running. Under the present lines the base class gets the leave event, the list still holds 7, and no repaint is requested. Under the new lines the leave is noted and settled at once: the list becomes empty, `update()` schedules a paint, and the next frame draws no mark for 7.

The direct solution would be to clear the list as soon as the leave event arrives. That is unsafe, because leave events also arrive in nested event loops. A message box opened by a command or by a failing frame makes Qt send a leave to the widget under the mouse, while code further up the stack may be walking that very vector. An action that fails also has its overlays restored, hover list included, so marks cleared too early would come back.

So the leave is only noted when it arrives, and `SettleLeave` decides whether the marks can go. It does nothing while `m_bOccupied` or `m_bDrawing` is set, or while `QApplication::activePopupWidget()` returns a widget. Otherwise it takes the note back first and then calls `ForgetHover`. A second call therefore finds nothing waiting and returns.

The two flags need two places that try again. The destructor of `Occupied` does so after the dialogs and hidden messages are settled and before `CatchUp`, which keeps its place at the end. It needs `m_bOccupied` to be cleared by then, which the destructor of the guard has to do early in any case. `Draw` does so right after it sets `m_bDrawing` to false. If that frame ran while an action was asking the user something, the guard is still alive, so the marks wait for the action instead.

The pop-up menu is less obvious. Moving from the view onto a menu that lies over it also counts as leaving, yet the user is still dealing with the element that was clicked. The entries probably work on the selection rather than on the hover list, but I prefer not to depend on that. With the menu counted as a reason to wait, the marks stay in the picture while it is open, and a chosen entry still finds them when it starts.

When the last pop-up closes, Qt sends the focus widget a `FocusIn` event with `Qt::PopupFocusReason`, and `event` uses that as its signal. I queue the settling instead of calling it there, because a menu closes before it triggers the chosen action. If that action opens a dialog, the queued call may run inside the dialog's event loop. It then finds the view occupied and leaves the work to the guard. Should the view not have the focus, the next frame or action settles the leave.

The note is stored as a dynamic property of the widget. The class already has several `bool` members for such states, and a further one would be the usual choice, but it would change the class declaration for something that only this implementation needs. A flag inside `Occupied` would not do either, since a leave can also arrive during a frame that has no guard. `SetLeaveWaits` writes the property only when its value changes, and passes an invalid `QVariant` to remove it.

Coming back must cancel the note. Take the same list with id 7, and a message box that opens during an action: the leave arrives and is noted. If the box closes with the pointer over the view, Qt delivers an enter event and `enterEvent` withdraws the note, so the action ends with 7 still in the list. The next mouse move then lets the tool decide what is hovered. If the pointer is elsewhere when the action ends, the list is emptied.

An empty list is worth its own check. The pointer crosses the edge of the view often, and most of those crossings mark nothing. `ForgetHover` returns before calling `update()` in that case, so such a leave costs no frame. When there are marks, the repaint goes through `update()` and not through `Draw`, just as the missed repaint does. Settling at the end of a frame can therefore only schedule one more paint, never draw recursively, and that further paint finds the list empty.

While a mouse button is held, Qt keeps the leave back until the button is released, so a drag across the edge does not lose its marks halfway. A tool that still considers its drag unfinished after a release outside would then find an empty hover list. Tools should cope with that, since the list is also empty whenever the pointer is over empty space, but it still has to be checked against the tools that move elements.

Exceptions need little extra. In the destructor the call is wrapped in `Answer`, like its neighbours, because setting or removing a property may allocate. The leave event and the queued call both go through the application's `notify`, which answers every event. The selection is not involved: only the vector returned by `GetHoverList()` is cleared.

A test should put an id into the hover list, send a `QEvent::Leave`, and expect the list to be empty. A second should send the leave from inside a `Perform` action, expect the id to be there until the action returns, and expect an empty list afterwards. A third should send an enter event after that leave, still inside the action, and expect the id to survive. A fourth should open a pop-up before the leave and check that the id stays while the menu is open and goes after it has closed and the queued calls have run.

@@ -4,17 +4,57 @@
  * events are refused, and drawing waits unless the platform is asking the user, with m_bMissed
  * recording what waited. Its end clears the flags, closes dialogs whose data is gone, forgets
  * hidden messages and asks for the missed repaint. Draw runs the redraw through the workbench's
- * Perform and, after a failed frame, draws nothing until the next action ends.
+ * Perform and, after a failed frame, draws nothing until the next action ends. When the pointer
+ * leaves the view, the hover marks go; a leave that comes during an action, a frame or an open
+ * pop-up menu waits for its end, and is forgotten if the pointer comes back before.
  */
 #include "CTessarineView.h"
 #include "Answer.h"
 #include "CTessarineApp.h"
 #include "MainFrm.h"
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QVariant>
+#include <cstdint>
+#include <vector>
 
 namespace tessarine
 {
+namespace
+{
+/// The property of a view that the pointer has left, as long as its hover marks could not go.
+constexpr const char* kLeaveWaits = "leaveWaits";
+
+bool DoesLeaveWait(const CTessarineView& view)
+{
+    return view.property(kLeaveWaits).toBool();
+}
+
+void SetLeaveWaits(CTessarineView& view, bool waits)
+{
+    if (DoesLeaveWait(view) != waits)
+    {
+        // An invalid value removes the property.
+        view.setProperty(kLeaveWaits, waits ? QVariant(true) : QVariant());
+    }
+}
+
+/// Nothing of the view is under the mouse any more.
+void ForgetHover(CTessarineView& view)
+{
+    std::vector<std::uint32_t>& hovered = view.GetWorkbench().GetView().GetHoverList();
+    if (hovered.empty())
+    {
+        return; // the picture shows no mark, so it needs no new frame
+    }
+    hovered.clear();
+    view.update();
+}
+}
+
 /// An action of the user is under way while it lives.
 class CTessarineView::Occupied
 {
@@ -27,11 +67,32 @@
         m_View.m_bBadFrame = false;
         Answer([] { CTessarineApp::Get().GetPlatform().CloseDeadDialogs(); });
         Answer([] { CTessarineApp::Get().GetPlatform().ForgetHiddenMessages(); });
-        // CatchUp comes last, after dialogs and messages are settled.
+        // Only now: an action that failed has put the hover marks back.
+        Answer([this] { SettleLeave(m_View); });
+        // CatchUp comes last, after dialogs, messages and hover marks are settled.
         Answer([this] { m_View.CatchUp(); });
     }
     Occupied(const Occupied&) = delete;
     Occupied& operator=(const Occupied&) = delete;
+
+    /// Lets the hover marks go if the pointer has left the view and nobody needs them any more.
+    /// To be called whenever one of the reasons to wait has ended.
+    static void SettleLeave(CTessarineView& view)
+    {
+        if (!DoesLeaveWait(view) || AreMarksInUse(view))
+        {
+            return;
+        }
+        SetLeaveWaits(view, false);
+        ForgetHover(view);
+    }
+
+private:
+    /// An action or a frame may be reading the marks, and a pop-up menu may be about what they show.
+    static bool AreMarksInUse(const CTessarineView& view)
+    {
+        return view.m_bOccupied || view.m_bDrawing || QApplication::activePopupWidget() != nullptr;
+    }
 
 private:
     CTessarineView& m_View;
@@ -111,6 +172,8 @@
     // A failure or a lost context stops further frames until an Occupied ends.
     m_bBadFrame = !done || m_Workbench.GetView().HasLostContext();
     m_bDrawing = false;
+    // A message box of the frame may have taken the pointer away.
+    Occupied::SettleLeave(*this);
 }
 
 void CTessarineView::FollowSize()
@@ -161,6 +224,18 @@
         // kRedrawEvent draws at once instead of waiting for a paint.
         Draw();
         return true;
+    }
+    if (event->type() == QEvent::Leave)
+    {
+        SetLeaveWaits(*this, true);
+        Occupied::SettleLeave(*this);
+    }
+    else if (event->type() == QEvent::FocusIn && DoesLeaveWait(*this) &&
+             static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+    {
+        // The last pop-up has closed. Its menu runs the chosen entry only after this event, and
+        // the entry shall still find the marks, so they are settled later.
+        QMetaObject::invokeMethod(this, [this] { Occupied::SettleLeave(*this); }, Qt::QueuedConnection);
     }
     return NativeGLWidget::event(event);
 }
@@ -252,6 +327,8 @@
 /// The tools that have a cursor set it now; for all others the pointer comes in as the arrow.
 void CTessarineView::enterEvent(QEnterEvent* event)
 {
+    // The pointer is back before its leave was settled: the next move tells what it is over.
+    SetLeaveWaits(*this, false);
     CTessarineApp::Get().GetPlatform().SetArrowCursor();
     const QPoint place = ToPixels(event->position());
     Send({ToolEvent::Kind::SetCursor, place.x(), place.y(), 0, 0});
